The picture that WritesTheWindowAfterAFolderUpload saves for review gives the queue table's spare width to the direction column, which only says "Upload" or "Download". The file names get no extra room, so longer ones risk being cut short in the very picture meant for judging the window. The file column should take the spare width, and the progress column should keep its 170 pixels. The test should also fail if the queue is empty or if those two columns stop showing the file and the progress.

The test lays out the queue table by hand before it grabs the window. It sets section 0 to QHeaderView::Stretch, resizes section 3 to 170 and hides the vertical header. ZorviQueueTableDataSource documents its columns in the order direction, file, size, progress, speed, timeLeft, status and reason. Section 3 is therefore the progress bar, as intended, but section 0 is the direction. The stretch was probably meant for the file name and is off by one column. Nothing in the test notices, because a bare column number is valid whatever the column shows.

The effect is easiest to see with the file "about us.html". Suppose the viewport is 1000 pixels wide and the fixture leaves the other sections at a width of 100. Under the present lines, section 0 gets 1000 minus 170 minus six times 100, which is 230 pixels, to show the word "Upload", while "about us.html" has to fit into 100. With the stretch on section 1, the file name gets the 230 pixels and the direction keeps 100. The progress section is 170 pixels wide in both cases, so the bar looks the same.

The smallest correction is to replace the 0 with a 1, but that leaves two unexplained numbers that can go wrong again in the same silent way. I give both positions a name and move the layout into a small function, so that the test body says what it does. The model also offers columnForIdentifier, which would find a column by its identifier. I do not use it here, because it depends on the exact spelling of each identifier, and a misspelt one would probably only show up as an invalid section passed to the header. Fixed positions that are checked against the model's own rows are simpler, and a mismatch produces a readable failure.

That check compares, for each row, the display value at the file position with the row's file field, and the display value at the progress position with progressValue. The progress column's display value is documented as the percentage as a double, so EXPECT_DOUBLE_EQ fits, and no header title or wording has to be repeated in the test. If a new column is ever placed before the file name, the comparison of the file cell with the row's file fails and the trace gives the row number. The former mistake would have been caught the same way: position 0 yields "Upload", which does not equal "about us.html".

An empty queue would make the loop pass without checking a single cell, so the function first asserts that there is at least one row. This is a fair demand, because the picture is about a finished folder upload of several files and is of little use without its jobs. The fatal assertion ends only the helper. The test body goes on and still tries to save the picture, which helps whoever looks into the failure.

The check belongs after the clock has advanced and QApplication::processEvents() has run. At that point any reload of the table that was still pending has most likely been delivered, and the rows are the ones the grab is about to draw. I do not assert pixel widths, because they depend on the window size, the style and the fonts. Whether the names really are comfortable to read remains a question for the person who opens the picture.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QTableView>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,30 @@
 QString renderFolder() {
     const char* folder = std::getenv("ZORVIFTP_RENDER_DIR");
     return folder != nullptr && *folder != '\0' ? QString::fromLocal8Bit(folder) : QStringLiteral("/tmp");
+}
+
+// Positions of the queue table's columns this picture depends on, in the model's column order;
+// expectQueueColumns holds them against the model.
+constexpr int FileColumn = 1;
+constexpr int ProgressColumn = 3;
+
+// Gives the file names the spare width and the progress bar a fixed one.
+void layOutQueueColumns(QTableView& table) {
+    QHeaderView* columns = table.horizontalHeader();
+    columns->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    columns->resizeSection(ProgressColumn, 170);
+    table.verticalHeader()->hide();
+}
+
+// The queue has rows, and the columns laid out above show the file and the progress of each.
+void expectQueueColumns(const ZorviQueueTableDataSource& queue) {
+    ASSERT_GT(queue.rowCount(), 0) << "no jobs to look at in the picture";
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const ZorviQueueRow& job = queue.items().at(row);
+        EXPECT_EQ(queue.index(row, FileColumn).data().toString(), job.file);
+        EXPECT_DOUBLE_EQ(queue.index(row, ProgressColumn).data().toDouble(), job.progressValue);
+    }
 }
 
 class RenderTransfers : public ServerShellTest {};
@@ -42,13 +67,11 @@
     openRemote("website");
     controller_->setStatusText(QStringLiteral("Folder upload completed."), false);
 
-    QHeaderView* columns = shell_->queueTable->horizontalHeader();
-    columns->setSectionResizeMode(0, QHeaderView::Stretch);
-    columns->resizeSection(3, 170);
-    shell_->queueTable->verticalHeader()->hide();
+    layOutQueueColumns(*shell_->queueTable);
     shell_->window->show();
     clock_->advance(std::chrono::seconds(1)); // the pop-up has closed
     QApplication::processEvents();
+    expectQueueColumns(*shell_->queueModel);
     const QString path = QDir(renderFolder()).filePath("zorviftp-transfers.png");
     ASSERT_TRUE(shell_->window->grab().save(path)) << path.toStdString();
     std::printf("wrote %s\n", path.toLocal8Bit().constData());
